When a player asks for the advert that unlocks a vehicle colour and then pages to another vehicle before the advert pays out, the unlock goes to the vehicle shown at that later moment. The vehicle it was asked for stays locked, and the player has watched the advert for the wrong one. Likewise, if a second colour is asked for while the first advert is pending, both rewards open the second colour. An advert's reward should open the colour that was pressed, for the vehicle position shown when it was pressed, and the overlays on screen should stay right for the current vehicle.

ColorLock stores its argument in nums and asks for a rewarded advert whose callback runs ColorLockBack. That function takes the overlay from nums and builds the stored key from the overlay's name and Index. Both members are read when the reward arrives, not when the player presses the lock. The advert therefore pays for whatever the two members hold at the end, although the request was about the values they held at the start.

Take a player at Index 1 who presses overlay 2, and suppose the store has moved on to Index 2 when the reward comes. Under the present code nums is still 2, so overlay 2 is hidden, and its key for position 2 is set to 1. The key for position 1 is never written, so the vehicle the player chose stays locked and another gets the colour. With the request fixed at the press, the same sequence writes 1 under the key for position 1 and leaves the overlay alone, because that overlay now belongs to the vehicle at position 2.

The second case concerns nums. If ColorLock(1) is followed by ColorLock(3) before the first reward, nums is 3 for both callbacks. Both open overlay 3, and overlay 1 is never opened. When each callback carries its own number, the first opens 1 and the second opens 3. Whether the advert service accepts two requests at once still has to be checked, but the store should not depend on the answer.

The simplest cure is to let the callback capture num and the current Index by value, since those two numbers are the whole request. One alternative is a second member beside nums for the requested position. That would need a change to the class declaration, and a later press would still overwrite it, so the second case would remain. Blocking the paging buttons while an advert is pending would change how the store behaves and would need a signal for adverts that never pay out.

ColorLockBack takes no argument and is a public operation of the class, so it has to keep its form and its meaning: open the overlay in nums at the shown position. I put the actual work into a helper local to this file that receives the store, the overlay number and the position. ColorLockBack passes nums and Index, while the advert's callback passes its captured values. The helper obtains the settings through Store::of with the store's world, just as settings() does, because settings() is private. ColorLock still assigns nums, so anything that reads that member finds the same value as before.

Hiding the overlay needs a condition of its own. The same overlay objects serve every position, so hiding one for a vehicle that is no longer shown would make a locked colour look open. The helper hides the overlay only when the store's Index equals the requested position, and it stores the unlock in either case. When the player pages back, RefreshLocks finds the stored 1 and should keep the overlay hidden. The category plays no part in the comparison because the key does not contain it either: the same position in another category shares the unlock.

The remaining edge cases keep their results. A number outside Locks, or an overlay that no longer exists, is still logged with the same message, and nothing is stored. Without settings the overlay is hidden if its position is still shown, and nothing is remembered. If the callback runs immediately inside ColorLock, the captured position equals Index and the outcome is what it is today. The same holds when the player pages away and returns before the reward.

A test should ask for overlay 2 at position 1, page on, and then deliver the reward. It should expect the key for position 1 to be 1, the key for position 2 to be untouched, and the overlay to remain active. Paging back should then show the overlay hidden. If two requests can be pending, another test should deliver both and expect both overlays to open. A plain request without paging should keep hiding the overlay at once.

@@ -4,7 +4,9 @@
  * texts, aims the camera and calls CheckBuyStatus, which sets isBuy from the ownership key. Buy
  * relies on that flag to choose between purchase and selection, so code that changes the position
  * or the ownership must show the element again afterwards. Cash belongs to the settings, and
- * _TotalCash is a copy that onUpdate refreshes.
+ * _TotalCash is a copy that onUpdate refreshes. A rewarded advert can finish after the position has
+ * moved, so the reward for a colour lock carries the position it was asked for and does not read
+ * Index for it.
  */
 #include "game/store/StoreManagerAdvance.h"
 
@@ -62,6 +64,23 @@
   if (engine::Text* t = text.get()) t->text = std::move(value);
 }
 
+// Opens colour lock `num` for the element at `position`, which is the shop's Index at the time of
+// the request and may differ from its Index now.
+void openColorLock(StoreManagerAdvance& shop, int num, int position) {
+  const bool listed = num >= 0 && static_cast<std::size_t>(num) < shop.Locks.size();
+  engine::Object* lock = listed ? shop.Locks[static_cast<std::size_t>(num)].get() : nullptr;
+  if (!lock) {
+    engine::logError("{}: there is no colour lock {} to open", shop.object().path(), num);
+    return;
+  }
+  // All positions share the same overlays, so one is hidden only while the position it was opened
+  // for is shown; otherwise a colour still locked for the present vehicle would look open.
+  if (shop.Index == position) lock->setActive(false);
+  // RefreshLocks tests for this same 1 under the same key, so the overlay stays hidden when this
+  // position is shown again.
+  if (engine::Settings* s = Store::of(shop.world())) StoredKeys::ColorLock(lock->name(), position).set(*s, 1);
+}
+
 }  // namespace
 
 engine::Settings* StoreManagerAdvance::settings() const { return Store::of(world()); }
@@ -292,24 +311,16 @@
   }
 }
 
-// Unlocks nothing itself: the number is kept in nums because the callback takes no argument, and
-// ColorLockBack reads it from there.
+// Unlocks nothing itself. The callback holds copies of the number and the position, because by the
+// time the advert pays out another lock may have been pressed or another vehicle shown.
 void StoreManagerAdvance::ColorLock(int num) {
   nums = num;
-  Adverts::Rewarded(*this, AdRewardKind::ColorLock, [this] { ColorLockBack(); });
-}
-
-void StoreManagerAdvance::ColorLockBack() {
-  if (nums < 0 || static_cast<std::size_t>(nums) >= Locks.size() || !Locks[static_cast<std::size_t>(nums)]) {
-    engine::logError("{}: there is no colour lock {} to open", object().path(), nums);
-    return;
-  }
-  engine::Object& lock = *Locks[static_cast<std::size_t>(nums)];
-  lock.setActive(false);
-  // RefreshLocks tests for this same 1 under the same key, so the overlay stays hidden when this
-  // position is shown again.
-  if (engine::Settings* s = settings()) StoredKeys::ColorLock(lock.name(), Index).set(*s, 1);
-}
+  Adverts::Rewarded(*this, AdRewardKind::ColorLock,
+                    [this, num, position = Index] { openColorLock(*this, num, position); });
+}
+
+// Opens the lock asked for last, at the position shown now.
+void StoreManagerAdvance::ColorLockBack() { openColorLock(*this, nums, Index); }
 
 void StoreManagerAdvance::Addcoins() {
   Adverts::Rewarded(*this, AdRewardKind::AddCoins, [this] { AddCoinsBack(); });
